The compose tests check that a refused or failed post shows a reason, but they say little about what comes after. Two refusals have no case in the refused-check test: a message with nothing of the writer's own in it, and an identity with an empty From. Please cover both. Please also show that an oversized post goes out once its attachment is removed, that a refused post ignores another post's failure and can be sent again, and that a draft write failing anew after a success gives its notice again. People rely on these messages to recover their text.

The refused-check test ends with the newsgroup text: it sets newsgroups to a lone comma and expects "Which newsgroup? Newsgroups is empty." The compose header declares two more refusal texts, one for a message without any text of the writer's own and one for a missing From. A swapped or lost message in either case would get past this test, although each is the only hint the user gets about what to put right.

For the first of these I restore the group and set the body back to saved_body, the text the window started with. That is safer than writing a literal body, because the header says the own-text check works from the saved texts, so whatever the window starts with should count as nothing of the writer's own. For the second I give the body text again and empty the identity's from, so From is the single fault left. I set up one fault at a time on purpose: with two, the result would depend on the order of the checks, and the test would then be about order instead of wording.

The size test stops at the refusal with the attachments message. Its last check also prints nothing when it fails, so a changed wording would show up as a bare false. I reuse the failed pointer and append the message to the assertion. Then I clear the attachments and send once more. With the body "Mine\n" and the 4000-byte big.bin attached, the state is Failed; after the attachment is gone, the same window should reach Sending. I don't check how many kilobytes the article has, because that depends on headers and encoding that this test has no reason to fix.

The refused-post test feeds in the failure for its own id and then checks the reason and the draft. Nothing there shows that the id matters: a handler that marked the first sending window as failed would pass as well. So I first feed in a failure for "<other@x>" and expect the state to be still Sending with the window's own id. After that, the failure with the right id gives Failed with "server said 441: no", exactly as the test expects today.

From that Failed state I send the same window again and answer with Posted, using the id of the new attempt. I read this id from the window instead of reusing the first one, because I don't want the test to decide whether a retry keeps its Message-ID. The window should then be gone and its draft file deleted. The draft path has to be copied before the answer, since the window that holds it is destroyed, and I assert that the path is set before dereferencing it.

The draft test ends when the retry at 140 has written the file and draft_retry_at is empty. The header promises one notice per window until a write succeeds again, and the second half of that promise is untested. If the flag stayed set after a success, a later failure would be silent and the user would believe the text was safe. I therefore remove the drafts folder, put a file in its place, change the body and autosave at 150. A new notice should appear, and draft_retry_at should be 150 + 30 = 180.

There is a trap in counting that notice. add_notice doesn't list a text twice; it moves the existing entry to the newest place. The second failure may well have the same text as the first, so a comparison with notices + 1 or notices + 2 would prove nothing either way. Emptying app->notices before the second failure avoids this: exactly one entry means that the failure was announced. I also need remove_all here instead of remove, because the folder now holds the draft that was just written.

I considered separate tests for these cases, but each of them continues from a state that an existing test has already reached, and the point is what follows that state. Extending the four tests keeps the error and the way out of it together. No existing expectation is loosened, and the application code stays as it is. What I rely on without having it confirmed is that an empty From leads to the From text and that the small post fits the limit; both are very probably so.

@@ -86,6 +86,18 @@
     w.newsgroups = ",";
     app::send_post(*app, t.host, w, 0);
     EXPECT_EQ(w.send_state, SendState{SendState::Failed{"Which newsgroup? Newsgroups is empty."}});
+
+    // The text the window started with holds nothing the user wrote.
+    w.newsgroups = "misc.test";
+    w.body = w.saved_body;
+    app::send_post(*app, t.host, w, 0);
+    EXPECT_EQ(w.send_state, SendState{SendState::Failed{"There's nothing of yours in the message yet."}});
+
+    // With a text again, the empty From is the only fault left.
+    w.body = "Mine\n";
+    app->config.identity[0].from.clear();
+    app::send_post(*app, t.host, w, 0);
+    EXPECT_EQ(w.send_state, SendState{SendState::Failed{std::string(compose::from_missing_text)}});
 }
 
 TEST_F(ComposeSend, TooLargeForTheServer) {
@@ -104,8 +116,14 @@
     w.body = "Mine\n";
     w.attachments.push_back(Attachment{"big.bin", "application/octet-stream", std::string(4000, 'y'), {}, 0});
     app::send_post(*app, t.host, w, 0);
-    ASSERT_TRUE(w.send_state.failed());
-    EXPECT_TRUE(w.send_state.failed()->message.ends_with("The attachments are too big for this server."));
+    failed = w.send_state.failed();
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->message.ends_with("The attachments are too big for this server.")) << failed->message;
+
+    // Doing what the message asks for is enough: without the attachment the same window sends.
+    w.attachments.clear();
+    app::send_post(*app, t.host, w, 0);
+    EXPECT_TRUE(w.send_state.sending());
 }
 
 TEST_F(ComposeSend, PostedRemovesTheWindowAndItsDraft) {
@@ -140,10 +158,26 @@
     app::send_post(*app, t.host, w, 0);
     // Copied out first, since the failure event replaces the state that holds the id.
     const std::string id = w.send_state.as_sending()->message_id;
+    // The refusal of another post leaves this one on its way.
+    event(CoreEvent::PostFailed{"news", "<other@x>", "server said 441: other"});
+    ASSERT_EQ(app->compose_windows.size(), 1u);
+    EXPECT_EQ(app->compose_windows[0].send_state, SendState{SendState::Sending{id}});
+
     event(CoreEvent::PostFailed{"news", id, "server said 441: no"});
     ASSERT_EQ(app->compose_windows.size(), 1u);
     EXPECT_EQ(app->compose_windows[0].send_state, SendState{SendState::Failed{"server said 441: no"}});
-    EXPECT_TRUE(fs::exists(*app->compose_windows[0].draft_path));
+    ASSERT_TRUE(app->compose_windows[0].draft_path);
+    // A copy, because the accepted retry below destroys the window and its path.
+    const fs::path draft = *app->compose_windows[0].draft_path;
+    EXPECT_TRUE(fs::exists(draft));
+
+    // The window can send again, and the answer to the new try ends it as usual.
+    app::send_post(*app, t.host, app->compose_windows[0], 0);
+    auto* again = app->compose_windows[0].send_state.as_sending();
+    ASSERT_TRUE(again);
+    event(CoreEvent::Posted{"news", again->message_id});
+    EXPECT_TRUE(app->compose_windows.empty());
+    EXPECT_FALSE(fs::exists(draft));
 }
 
 TEST_F(ComposeSend, ClosingWhileSendingKeepsTheDraftUntilTheAnswer) {
@@ -240,6 +274,18 @@
     EXPECT_EQ(app->notices.size(), notices + 1);
     // Cleared when the retry came due and not set again, because the write succeeded.
     EXPECT_FALSE(w.draft_retry_at);
+
+    // After a write that succeeded, a new failure gives its notice again. The list is emptied
+    // first, because a text already listed would only move to the newest place.
+    app->notices.clear();
+    fs::remove_all(drafts());
+    testing::write_file(drafts(), "in the way");
+    w.body += " again";
+    t.host.next_frame(150);
+    app::autosave_compose_draft(*app, t.host, w, 150);
+    ASSERT_EQ(app->notices.size(), 1u);
+    EXPECT_TRUE(app->notices[0].starts_with("Couldn't save a draft of this post: ")) << app->notices[0];
+    EXPECT_EQ(w.draft_retry_at, 180.0);
 }
 
 TEST_F(ComposeSend, TheFrameShowsEveryWindowInOrderAndActsOnEach) {
